Split the test of the Sheets page calculation into independent cases. Today one test covers stopping and restarting a run, the report's scroll position, stepping through the sheets, taking sizes off stock and returning rests. The first fatal failure hides everything after it, and the test's name does not say what broke.

Each of these subjects should have its own test with its own calculation, and no existing check may be lost. Please also cover two gaps: stepping back to the first sheet, and when the window considers a result out of date, including after the stock bookings.

CalculationFromTheSheetsPageAndBookingTheResult is one test that tells a long story. It sets a virtual clock, opens the shop-fitting order beside its material, stops a first run, lets a second run finish, and then keeps using that one result. The report's scroll position, the Prev and Next icons, the booking of used sizes and the return of rests all hang on the same local variables.

The weakness is the chain of fatal checks. After the second run the test asserts that the state is ssCalculatedOK and that the result has more than one sheet. If either assertion fails, the test body returns, and nothing about the report, the icons or the stock is evaluated. A problem in the stop handling at the beginning can therefore hide the state of every later subject.

The name has the same problem on a smaller scale. When the report's scroll bar stands at the wrong value, the failing test is called "calculation and booking the result", and only the failure message tells that booking is not involved. Running just the subject under repair is not possible either, because there is only one test to select.

I want a fixture derived from AppForm that brings the window to the point where every one of these subjects starts: the material copied beside the order, the window active, the Params page shown, and the three buttons found. A calculate() helper then clicks the start button and asserts the good state and more than one sheet. Since an ASSERT in a helper only leaves the helper, every test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed run also ends the test that needs it.

The clock needs care. At present it is reset by a shared_ptr built from nullptr with a deleter, which works but needs a comment to explain itself. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the fixture can hold the clock as a member and reset it there. I reset it before calling AppForm::TearDown, because today the window also outlives the virtual clock's registration. With the shared_ptr gone, this file has no reason of its own to include the memory header.

A cheaper alternative is to keep the single test and turn its fatal checks into EXPECTs. I reject that because the later steps really need a result: without a second sheet the Next step has nothing to move to, and without any rest the final loop proves nothing. Sharing one calculated window through a static suite object would save runs, but booking changes the stock, so the cases would depend on their order again.

The price is more calculations: the present test starts two runs, while the new cases start eight between them, two of them in the stop test. The virtual clock exists precisely so that the search's schedule ends soon, so I accept that. It also keeps the plan the same on any machine. A fresh first run should give a plan as usable as one that follows a stopped run, and calculate() checks the state and the sheet count each time.

The stop test keeps both of its runs. That a new run finishes after a stopped one is a check of its own, and giving the second run only to the other tests would lose it. So this test still records the caption while running, clicks New during the run, stops, checks the error state and the empty result, and then calls calculate() while it counts progress steps.

For the report test I keep the order of actions: show the sheet view, append 60 lines while the report's page is hidden, then open the page. The check that the sheet view has a picture moves to the stepping test, where it belongs. That test gains the way back as well: from index 1 a click on Prev has to give index 0, and Prev has to be disabled there again, just as it is before the first step.

Booking splits in two. The take-off test keeps its comparison of every size with the expected count, and it first states that the button is enabled once there is a result, which the present click silently relies on. The test of the returned rests takes the sizes off first, as the present sequence does. Whether returning rests works without a preceding take-off is a different question, and I do not want this split to answer it by accident.

The other gap is the out-of-date state. TLNEAppForm offers ResultOutOfDate, and TSheets documents what counts: a part's size, count or grain rule, parts that come or go, and certain properties of the material, its caption among them. Counts of stock sizes and added rests explicitly do not count, because booking changes those. The long test performs both bookings and never asks this question, although a wrong answer would mark a result as stale right after the user books it.

Two values show the rule. If the first part has 4 pieces when the run finishes, ResultOutOfDate must be false. With 5 pieces it must be true, and with 4 again it must be false, since the comparison is against what was calculated and not against whether something was touched. A material caption changed to "Oak" and then changed back behaves the same way, whereas one more piece of a stock size leaves the answer false. The present lines give no verdict on any of these.

To see the effect on failures, suppose that PageUp leaves the report bar at its maximum. Today the single test fails and its name points to booking. With the split, only the report test fails, and the stepping, take-off and rests tests report their own outcome. If instead the calculation itself ends in ssCalculatedError, every test that needs a result stops at its calculate() call, which points to the common cause.

The fixture gets a longer, specific name because GoogleTest refuses two different fixture classes under one suite name in the same binary. The tests also leave the AppForm suite, so any runner setting that selects tests by that suite name still has to be checked. The assertions on the first part and on the caption "Oak" guard the new case against a sample with which it would prove nothing.

@@ -51,7 +51,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 
 namespace lintaro {
 namespace {
@@ -511,27 +510,53 @@
     setup->SetSheetsZoom(saved);
 }
 
-// The shop-fitting sample calculated from the Sheets page, on a virtual clock of few steps per
-// second so that the search's schedule ends soon and the plan is the same on any machine.
-TEST_F(AppForm, CalculationFromTheSheetsPageAndBookingTheResult) {
-    VirtualClock clock(1000);
-    SetCurrentClock(&clock);
-    // A shared_ptr built from nullptr with a deleter still calls the deleter, so the clock is
-    // reset even when an ASSERT leaves the test early.
-    const std::shared_ptr<void> restoreClock(nullptr, [](void*) { SetCurrentClock(nullptr); });
-    InstallCalculator();
-    // The material is copied under its own name beside the order copy, so the order can read it.
-    sampleCopy(QStringLiteral("Board18.LNM"), QStringLiteral("Board18.LNM"));
-    TLNEAppForm& window = open(sampleCopy(QStringLiteral("ShopFitting.LNO"), QStringLiteral("shop.LNO")));
-    activate(window);
-    click(QStringLiteral("LabelMenuSheetsParams"));
-    TSheets* sheets = window.Order()->Sheets();
-    auto* button = find<QPushButton>(QStringLiteral("ButtonSheetsStartStop"));
-    auto* takeOff = find<QPushButton>(QStringLiteral("ButtonSheetsMaterialTakeOffDims"));
-    auto* backRests = find<QPushButton>(QStringLiteral("ButtonSheetsMaterialBackRests"));
-    const QString start = button->text();
+// The shop-fitting sample open on the Sheets page with its material, ready to be calculated. The
+// virtual clock has few steps per second, so that the search's schedule ends soon and the plan is
+// the same on any machine. Each test runs its own calculation and depends on no other test.
+class AppFormShopCalculation : public AppForm {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppForm::SetUp());
+        SetCurrentClock(&clock_);
+        InstallCalculator();
+        // The material is copied under its own name beside the order copy, so the order can read it.
+        sampleCopy(QStringLiteral("Board18.LNM"), QStringLiteral("Board18.LNM"));
+        TLNEAppForm& window =
+            open(sampleCopy(QStringLiteral("ShopFitting.LNO"), QStringLiteral("shop.LNO")));
+        ASSERT_NO_FATAL_FAILURE(activate(window));
+        click(QStringLiteral("LabelMenuSheetsParams"));
+        sheets_ = window.Order()->Sheets();
+        startStop_ = find<QPushButton>(QStringLiteral("ButtonSheetsStartStop"));
+        takeOff_ = find<QPushButton>(QStringLiteral("ButtonSheetsMaterialTakeOffDims"));
+        backRests_ = find<QPushButton>(QStringLiteral("ButtonSheetsMaterialBackRests"));
+        ASSERT_NE(startStop_, nullptr);
+        ASSERT_NE(takeOff_, nullptr);
+        ASSERT_NE(backRests_, nullptr);
+    }
+    // Also called when an ASSERT has left the test early, so the clock is always reset.
+    void TearDown() override {
+        SetCurrentClock(nullptr);
+        AppForm::TearDown();
+    }
+    // Clicks the start button and lets the calculation finish. The tests need a good result of
+    // more than one sheet, so they call this within ASSERT_NO_FATAL_FAILURE.
+    void calculate() {
+        QTest::mouseClick(startStop_, Qt::LeftButton);
+        ASSERT_EQ(sheets_->State(), ssCalculatedOK);
+        ASSERT_GT(sheets_->CuttingSheets()->ItemCount(), 1);
+    }
+
+    VirtualClock clock_{1000};
+    TSheets* sheets_ = nullptr;
+    QPushButton* startStop_ = nullptr;
+    QPushButton* takeOff_ = nullptr;
+    QPushButton* backRests_ = nullptr;
+};
+
+TEST_F(AppFormShopCalculation, StoppingLeavesNoSheetsAndTheNextRunFinishes) {
+    const QString start = startStop_->text();
     // Before any result, taking the sizes off stock is disabled.
-    EXPECT_FALSE(takeOff->isEnabled());
+    EXPECT_FALSE(takeOff_->isEnabled());
 
     // Stop as soon as the first sheet's search shows progress.
     QString captionWhileRunning;
@@ -543,42 +568,41 @@
         QObject::connect(sheetBar, &QProgressBar::valueChanged, [&](int value) {
             if (value == 0 || !captionWhileRunning.isEmpty())
                 return;
-            captionWhileRunning = button->text();
+            captionWhileRunning = startStop_->text();
             click(QStringLiteral("LabelMenuOrderNew")); // ignored while calculating
-            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(startStop_, Qt::LeftButton);
         });
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(startStop_, Qt::LeftButton);
     QObject::disconnect(stopper);
     EXPECT_EQ(captionWhileRunning,
               GetText(QStringLiteral("TSheets"), QStringLiteral("ButtonCalculationStop")));
     EXPECT_EQ(dialogs_->questions.size(), 0);
     // A stopped run ends in the error state with no sheets, the error marker in the report, and
     // the start caption back. New asked no question.
-    EXPECT_EQ(sheets->State(), ssCalculatedError);
-    EXPECT_EQ(sheets->CuttingSheets()->ItemCount(), 0);
-    EXPECT_TRUE(sheets->CalculationReport().join(u'\n').contains(QStringLiteral("ERROR #-1")));
-    EXPECT_EQ(button->text(), start);
-    EXPECT_FALSE(takeOff->isEnabled());
+    EXPECT_EQ(sheets_->State(), ssCalculatedError);
+    EXPECT_EQ(sheets_->CuttingSheets()->ItemCount(), 0);
+    EXPECT_TRUE(sheets_->CalculationReport().join(u'\n').contains(QStringLiteral("ERROR #-1")));
+    EXPECT_EQ(startStop_->text(), start);
+    EXPECT_FALSE(takeOff_->isEnabled());
 
     int sheetProgressSteps = 0;
     // The second run is left to finish and must give more than one sheet and more than one
     // progress step.
     QObject::connect(sheetBar, &QProgressBar::valueChanged, [&] { ++sheetProgressSteps; });
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_EQ(sheets->State(), ssCalculatedOK);
-    const TCuttingSheetList* result = sheets->CuttingSheets();
-    ASSERT_GT(result->ItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(calculate());
     EXPECT_GT(sheetProgressSteps, 1);
     EXPECT_TRUE(find<QPlainTextEdit>(QStringLiteral("MemoSheetsResults"))
                     ->toPlainText()
                     .endsWith(TSheets::StateText(ssCalculatedOK)));
-
+}
+
+// A report that grew while its page was hidden opens at its end, where the outcome is; one
+// scrolled back by the user stays where it is when the page is shown again.
+TEST_F(AppFormShopCalculation, ReportOpensAtItsEndAndKeepsTheReadingPosition) {
+    ASSERT_NO_FATAL_FAILURE(calculate());
     click(QStringLiteral("LabelMenuSheetsSheets"));
-    EXPECT_FALSE(find<QLabel>(QStringLiteral("ImageSheetsView"))->pixmap().isNull());
-    // A report that grew while its page was hidden opens at its end, where the outcome is; one
-    // scrolled back by the user stays where it is when the page is shown again.
     for (int i = 0; i < 60; ++i)
-        sheets->AppendReportLine(QStringLiteral("line %1").arg(i));
+        sheets_->AppendReportLine(QStringLiteral("line %1").arg(i));
     // The report grew by 60 lines while hidden, so showing it scrolls to the end.
     click(QStringLiteral("LabelMenuSheetsResults"));
     QScrollBar* reportBar = find<QPlainTextEdit>(QStringLiteral("MemoSheetsResults"))->verticalScrollBar();
@@ -591,15 +615,29 @@
     click(QStringLiteral("LabelMenuSheetsResults"));
     // After the user scrolls back with PageUp, switching away and back keeps that position.
     EXPECT_EQ(reportBar->value(), readingAt);
+}
+
+TEST_F(AppFormShopCalculation, NextAndPrevStepThroughTheSheets) {
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    const TCuttingSheetList* result = sheets_->CuttingSheets();
     click(QStringLiteral("LabelMenuSheetsSheets"));
+    EXPECT_FALSE(find<QLabel>(QStringLiteral("ImageSheetsView"))->pixmap().isNull());
     // On the first sheet Prev is disabled; Next moves to the second sheet and enables it.
     EXPECT_FALSE(find<QLabel>(QStringLiteral("ImageIconSheetsPrev"))->isEnabled());
     click(QStringLiteral("ImageIconSheetsNext"));
     EXPECT_EQ(result->IndexOf(result->ItemFocused()), 1);
     EXPECT_TRUE(find<QLabel>(QStringLiteral("ImageIconSheetsPrev"))->isEnabled());
-
-    // Taking off: every used size loses its sheets' pieces, not below 0.
-    TDimensionList* dims = window.Material()->Dims();
+    // Prev leads back to the first sheet, where it is disabled again.
+    click(QStringLiteral("ImageIconSheetsPrev"));
+    EXPECT_EQ(result->IndexOf(result->ItemFocused()), 0);
+    EXPECT_FALSE(find<QLabel>(QStringLiteral("ImageIconSheetsPrev"))->isEnabled());
+}
+
+// Taking off: every used size loses its sheets' pieces, not below 0.
+TEST_F(AppFormShopCalculation, TakingOffReducesTheStockByTheUsedSizes) {
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    const TCuttingSheetList* result = sheets_->CuttingSheets();
+    TDimensionList* dims = window_->Material()->Dims();
     // The expected counts start from each size's stock. Each result sheet's count is subtracted
     // from its size, clamped at 0; several sheets of one size subtract in turn.
     std::map<int, int> expected;
@@ -610,22 +648,36 @@
         count = std::max(0, count - result->Sheet(i)->Count());
     }
     click(QStringLiteral("LabelMenuSheetsParams"));
-    QTest::mouseClick(takeOff, Qt::LeftButton);
+    EXPECT_TRUE(takeOff_->isEnabled());
+    QTest::mouseClick(takeOff_, Qt::LeftButton);
     // Taking off is recorded on the sheets, and the button is disabled so it cannot be done twice.
-    EXPECT_TRUE(sheets->DimsTakedOff());
-    EXPECT_FALSE(takeOff->isEnabled());
+    EXPECT_TRUE(sheets_->DimsTakedOff());
+    EXPECT_FALSE(takeOff_->isEnabled());
     for (int i = 0; i < dims->ItemCount(); ++i)
         EXPECT_EQ(dims->Dimension(i)->Count(), expected[dims->Dimension(i)->ID()]) << i;
-
-    // Returning the rests: each rest's size is in stock as a rest, matched or crossed.
+    // Booking the result changes the stock it was calculated from, but does not outdate it.
+    EXPECT_FALSE(window_->ResultOutOfDate());
+}
+
+// Returning the rests: each rest's size is in stock as a rest, matched or crossed.
+TEST_F(AppFormShopCalculation, ReturningTheRestsPutsThemInStock) {
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    const TCuttingSheetList* result = sheets_->CuttingSheets();
+    TDimensionList* dims = window_->Material()->Dims();
+    // The sizes are taken off first, as a user books a result that has been cut.
+    click(QStringLiteral("LabelMenuSheetsParams"));
+    QTest::mouseClick(takeOff_, Qt::LeftButton);
+    ASSERT_TRUE(sheets_->DimsTakedOff());
     int rests = 0;
     for (int i = 0; i < result->ItemCount(); ++i)
         rests += result->Sheet(i)->Rests()->ItemCount();
     // Returning rests needs at least one rest, or the check below would prove nothing.
     ASSERT_GT(rests, 0);
-    QTest::mouseClick(backRests, Qt::LeftButton);
-    EXPECT_TRUE(sheets->RestReturned());
-    EXPECT_FALSE(backRests->isEnabled());
+    QTest::mouseClick(backRests_, Qt::LeftButton);
+    EXPECT_TRUE(sheets_->RestReturned());
+    EXPECT_FALSE(backRests_->isEnabled());
+    // Rests added to the stock do not outdate the result they come from.
+    EXPECT_FALSE(window_->ResultOutOfDate());
     for (int i = 0; i < result->ItemCount(); ++i)
         for (int r = 0; r < result->Sheet(i)->Rests()->ItemCount(); ++r) {
             const auto* rest = static_cast<const TCSDimOut*>(result->Sheet(i)->Rests()->Item(r));
@@ -640,6 +692,41 @@
             }
             EXPECT_TRUE(found) << "sheet " << i << " rest " << r;
         }
+}
+
+// The result is compared with what it was calculated from, so undoing a change makes it fit again.
+TEST_F(AppFormShopCalculation, ChangedPartsOutdateTheResultUntilTheyAreRestored) {
+    // Without a result there is nothing that could be out of date.
+    EXPECT_FALSE(window_->ResultOutOfDate());
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    EXPECT_FALSE(window_->ResultOutOfDate());
+
+    TPart* part = window_->Order()->Parts()->Part(0);
+    // Only valid parts take part in the calculation.
+    ASSERT_TRUE(part->IsValid());
+    const int pieces = part->Count();
+    part->SetCount(pieces + 1);
+    EXPECT_TRUE(window_->ResultOutOfDate());
+    part->SetCount(pieces);
+    EXPECT_FALSE(window_->ResultOutOfDate());
+}
+
+TEST_F(AppFormShopCalculation, AnotherMaterialOutdatesTheResultButItsStockCountDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(calculate());
+    TMaterial* material = window_->Material();
+    const QString caption = material->Caption();
+    // The sample's material must have another caption, or the change below would be none.
+    ASSERT_NE(caption, QStringLiteral("Oak"));
+    material->SetCaption(QStringLiteral("Oak"));
+    EXPECT_TRUE(window_->ResultOutOfDate());
+    material->SetCaption(caption);
+    EXPECT_FALSE(window_->ResultOutOfDate());
+
+    // One more piece in stock leaves the calculated plan as good as it was.
+    ASSERT_GT(material->Dims()->ItemCount(), 0);
+    TDimension* size = material->Dims()->Dimension(0);
+    size->SetCount(size->Count() + 1);
+    EXPECT_FALSE(window_->ResultOutOfDate());
 }
 
 TEST_F(AppForm, CommandsOfLabelsMenusAndIcons) {
